A popup dialog whose template gives a position opens exactly there relative to its owner, even when the owner sits near a screen edge and the dialog lands partly or wholly off-screen. Shift such a dialog so its own size fits the screen's work area; if it is too large, keep its top left corner visible. Positions that already fit must not change.

A popup with a template position is placed by mapping that position from the owner's client corner to the screen and passing the result straight to `frame->move`. Neither the dialog's size nor the screen's bounds is considered, so an owner window near the right or bottom edge pushes the dialog past it. Plug-in commands run their dialogs with `DoModal` and wait for the answer, so an OK button out of reach is more than a cosmetic problem.

I keep the mapped point as the wanted position and limit it to `availableGeometry()`, which leaves out areas such as a taskbar. Centring the dialog whenever it does not fit would also bring it back, but it would discard the template's placement entirely, while limiting moves it only as far as necessary. The screen is the one containing the wanted point, so a dialog that belongs on a second monitor stays there. If that point is on no screen, I use the screen under the owner's centre, and the primary screen after that.

Take a work area from 0, 0 with 1920 by 1040 pixels, an owner client corner at 1500, 800 and a template offset of 40, 40 pixels. A 600 by 400 dialog now goes to 1540, 840 and overhangs both edges; with the limit it goes to 1320, 640. With the owner corner at 100, 100 it goes to 140, 140 either way. The upper bound is `area.right() + 1` minus the width, because `QRect::right()` is the last pixel inside the rectangle. The left and top limits are applied last, so a dialog 1200 pixels high gets y = 0 rather than -160.

The size comes from `frame->width()` and `frame->height()` at the moment of placement. The window manager's title bar and borders are probably not known before the window is shown, so I do not count them, and a decorated dialog may still overhang slightly at the bottom. A test should put an owner near the lower right corner and check that the frame's geometry lies within the work area, that an oversized dialog starts at the area's top left, and that a position that fits is left alone. The new code needs `QGuiApplication` and `QScreen`, which belong to the Qt GUI library that the widgets already rest on.

@@ -20,7 +20,9 @@
 
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QtGlobal>
 
 #include "standin_os.h"
@@ -144,7 +146,20 @@
         } else if (QWidget* ownerWidget = parentWidget) {
             // The template position is measured from the owner's client corner and mapped to the
             // screen. Without an owner widget the frame is not moved here.
-            frame->move(ownerWidget->mapToGlobal(QPoint(px(dialog->x), py(dialog->y))));
+            QPoint position = ownerWidget->mapToGlobal(QPoint(px(dialog->x), py(dialog->y)));
+            // An owner near a screen edge must not push the dialog out of reach. The screen is the
+            // one the position lies on, else the owner's.
+            QScreen* screen = QGuiApplication::screenAt(position);
+            if (!screen) screen = QGuiApplication::screenAt(ownerWidget->mapToGlobal(ownerWidget->rect().center()));
+            if (!screen) screen = QGuiApplication::primaryScreen();
+            if (screen) {
+                const QRect area = screen->availableGeometry();
+                // The left and top limits win, so a dialog larger than the area keeps its top left
+                // corner in view.
+                position.setX(qMax(area.left(), qMin(position.x(), area.right() + 1 - frame->width())));
+                position.setY(qMax(area.top(), qMin(position.y(), area.bottom() + 1 - frame->height())));
+            }
+            frame->move(position);
         }
     }
     return TRUE;
